The rotation checks in the Vector2Extensions tests are blind to direction in places. The random rotation test would still pass if every draw turned to the same side, although the range is meant to extend equally to both. The radian rotation is checked only at half a turn, which ends at the same point either way round, and the random radian rotation only with a range of zero. Make these tests fail when a rotation turns the wrong way, when draws favour one side entirely, or when a radian range is misread as degrees. Existing guarantees on length and limit must remain.

The random rotation test draws 200 turns of `v` with `RandomRotateDeg(v, 20)` and measures each with `TargetAngle`. It then takes `std::fabs` of the angle before doing anything else with it. The upper limit of 20.001 is checked against that absolute value, and `widest` keeps the largest absolute value for the final `EXPECT_GT(widest, 15.0f)`. The sign is therefore gone before any check could use it. The header says the angle is drawn from [-r, r], and the test does not verify that the range has two sides.

A concrete case shows the gap. Suppose the helper drew from [0, 20] instead of [-20, 20], and the largest turn drawn were 17 degrees counter-clockwise. `TargetAngle` would read it as -17, `std::fabs` would make it 17, and `widest` would end at 17. That is below 20.001 and above 15, so the test would pass. If I keep the lowest and highest signed angles instead, the same draws give a lowest of -17 and a highest that stays at its starting value of 0. The check that the highest exceeds 15 then fails, which is the result I want.

The deterministic radian check has a related weakness. `RotateRad({1, 0}, 3.14159265f)` is expected to give (-1, 0), but half a turn from (1, 0) ends at (-1, 0) whichever way it goes. A `RotateRad` with its sine terms negated would still satisfy that line. The degree version is better covered, because the 90 degree case next to it expects (0, 1), and the loop above compares signed angles for both directions. If `RotateDeg` simply converts and calls `RotateRad`, which is probable, a flipped sign would be caught indirectly, but the test should not depend on that.

A quarter turn settles it. With pi/2, a correct counter-clockwise rotation takes (1, 0) to (0, 1), while a mirrored one gives (0, -1). The squared distance between those two points is 4, far above the 1e-10 tolerance of the `Vector2` comparison. I want the negative quarter turn as well, so that both signs of the argument are pinned. The rounding of pi/2 to a float leaves an error of well under 1e-6 in the x component, so the approximate equality holds comfortably. The half-turn check stays, since it still pins the unit.

`RandomRotateRad` is exercised only with a range of 0, where it must return `v`. That says nothing about its unit or its direction. If it treated its argument as degrees, a range of 0 would give the same answer. It needs a non-zero range measured in the same way as the degree version. I choose pi/9 radians, which is 20 degrees, so that both versions face the same limit. Read as degrees, 0.349 would never turn further than about a third of a degree, and the 15 degree threshold would reject it on both sides.

Since both random versions need the same measurement, I put the loop in one small function template that takes the limit in degrees and a callable making one draw. The alternative is to copy the loop into a second test, but then the tolerances and thresholds could drift apart. A template parameter lets each test pass a lambda without involving `std::function`. The function returns `void` and states its expectations itself, so each test only has to seed the generator and say which rotation it means.

I keep the per-draw checks inside the loop rather than checking only the extremes at the end. `std::min` and `std::max` called with the running value first would ignore a NaN angle, whereas `EXPECT_LE` on `std::fabs(angle)` fails on one. The limit remains 20 plus 0.001, and the length check remains 2 within 1e-5. The old threshold of 15 becomes three quarters of the limit, which is the same value for 20, and it now has to be met on each side.

The thresholds must not make the tests fragile. For a uniform draw over [-20, 20], the chance that one draw lands beyond 15 on a given side is one eighth. The chance that 200 draws all miss that side is 0.875 to the power of 200, which is in the order of 1e-12. Each test also calls `Random::InitState(3)` before drawing, so its result repeats from run to run rather than varying with the clock.

Two smaller things follow. The file comment speaks of the random test in the singular, which stops being true once the radian range has a test of its own, so its wording has to cover both. The code also already uses `std::max` while directly including only `<cmath>` from the standard library, so it relies on some other header to provide it. As I now need both `std::min` and `std::max`, I include `<algorithm>` directly.

The zero-range expectation on `RandomRotateRad` belongs with the new radian test, where it sits beside the non-zero range and still compares against (0, 2). I leave the name of the degree test alone, because staying within the range and keeping the length are still what it checks. The failure messages should say which side was not reached, so that a one-sided range can be told apart from one that is shrunk on both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks the sign conventions, units and bounds of the 2D vector helpers. Two conventions meet
  * here: target angles grow clockwise with y up, while rotations and the cross product are positive
- * counter-clockwise. The random test seeds the generator first, so its draws repeat from run to
+ * counter-clockwise. Each random test seeds the generator first, so its draws repeat from run to
  * run.
  */
 #include "Lib/Extensions/Vector2Extensions.h"
@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelto {
 namespace {
 
 using V2 = Vector2Extensions;
+
+// Draws 200 turns of one vector through `randomRotate`. Each must keep the length and stay within
+// `limitDeg`, and together they must come near that limit on both sides.
+template <typename RandomRotate>
+void ExpectRandomTurnsToBothSides(float limitDeg, RandomRotate randomRotate) {
+    const Vector2 v{0, 2};
+    // The extremes keep their sign: draws to one side only leave the other extreme at zero.
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector2 r = randomRotate(v);
+        EXPECT_NEAR(r.Magnitude(), 2.0f, 1e-5f);
+        const float angle = V2::TargetAngle(v, r);
+        EXPECT_LE(std::fabs(angle), limitDeg + 0.001f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_LT(lowest, -0.75f * limitDeg) << "counter-clockwise turns are missing or shrunk";
+    EXPECT_GT(highest, 0.75f * limitDeg) << "clockwise turns are missing or shrunk";
+}
 
 TEST(Vector2ExtensionsTest, TargetAngleIsPositiveClockwiseWithYUp) {
     const Vector2 up{0, 1};
@@ -55,6 +76,9 @@
     }
     EXPECT_EQ(V2::RotateDeg({1, 0}, 90), Vector2(0, 1));
     EXPECT_EQ(V2::RotateRad({1, 0}, 3.14159265f), Vector2(-1, 0));
+    // Half a turn ends at the same point either way round, so quarter turns pin the direction.
+    EXPECT_EQ(V2::RotateRad({1, 0}, 1.57079633f), Vector2(0, 1));
+    EXPECT_EQ(V2::RotateRad({1, 0}, -1.57079633f), Vector2(0, -1));
 }
 
 TEST(Vector2ExtensionsTest, ForwardToTargetPositionAngleMeasuresFromThePosition) {
@@ -66,19 +90,14 @@
 
 TEST(Vector2ExtensionsTest, RandomRotationStaysWithinItsRangeAndKeepsTheLength) {
     Random::InitState(3);
-    const Vector2 v{0, 2};
-    float widest = 0;
-    for (int i = 0; i < 200; ++i) {
-        const Vector2 r = V2::RandomRotateDeg(v, 20);
-        EXPECT_NEAR(r.Magnitude(), 2.0f, 1e-5f);
-        // The angle is signed, so its size is taken to hold turns to either side against one
-        // limit.
-        const float angle = std::fabs(V2::TargetAngle(v, r));
-        EXPECT_LE(angle, 20.001f);
-        widest = std::max(widest, angle);
-    }
-    EXPECT_GT(widest, 15.0f) << "the degree range must be converted, not used as radians or shrunk";
-    EXPECT_EQ(V2::RandomRotateRad(v, 0), v);
+    ExpectRandomTurnsToBothSides(20, [](Vector2 v) { return V2::RandomRotateDeg(v, 20); });
+}
+
+TEST(Vector2ExtensionsTest, RandomRotationInRadiansCoversBothSidesOfItsRange) {
+    Random::InitState(3);
+    // pi / 9 radians are 20 degrees. Read as degrees, the range would hardly turn the vector.
+    ExpectRandomTurnsToBothSides(20, [](Vector2 v) { return V2::RandomRotateRad(v, 0.34906585f); });
+    EXPECT_EQ(V2::RandomRotateRad({0, 2}, 0), Vector2(0, 2));
 }
 
 TEST(Vector2ExtensionsTest, CrossIsPositiveFromRightToUp) {
